The puzzle search tests compare each answer with the plain rule, but they say little about the edges. When the searcher is checked directly, its range always holds an answer, so finding nothing is not pinned there. No case deliberately puts the smallest nonce at the first or last position of a worker's block. Please cover a range that stops just before the answer, a range of one nonce, a target one below the smallest digest, and answers at block edges. An off-by-one there would send LRCLIB a wrong nonce or skip the right one.

The rule behind the puzzle is the smallest nonce whose digest is at most the target. An implementation can get two things slightly wrong here: the comparison with the target, and the limits of the range it tries. The present searcher check takes the digest of `edge + 3` as the target and scans from `first` to `end`, so an answer is guaranteed. It proves that the right nonce comes back when there is one, but never that `scan` comes back empty when there is none.

Take `edge` 9 as an example. The range runs from 3 up to, but not including, 17, and the target is the digest of nonce 12. Suppose no earlier nonce meets it, so the hit is 12. A searcher that also tried `end` itself would still return 12 for that range, and the present check would pass. Once I also scan from 3 to 12, a correct searcher finds nothing, while the faulty one returns 12 and fails. `scan` is documented as trying nonces while they are below `end`, so this is a stated promise and not a detail of the implementation.

The same hit gives me a second cheap check: scanning from `*hit` to `*hit + 1` must return it. That is the smallest range that holds a nonce, and it starts at an arbitrary number. I skip the shortened range when the hit equals `first`, because it would then be empty, and I do not want this loop to depend on how an empty range is treated. Each extra scan gets a fresh `Searcher`, so the result does not depend on what an earlier scan left behind in the object.

For the comparison I want the tightest pair of targets possible. Among the nonces 90 to 109 I pick the one with the lowest digest. With that digest as the target, the answer must be exactly that nonce, because equality counts as meeting it. With a target one lower, every digest in the range is too high and the scan must find nothing. A comparison that dropped equality fails the first case, and one that ignored the last bytes of the digest fails the second.

Subtracting one from a digest needs a small helper that borrows across bytes. If the number ends in the bytes 01 00, the result ends in 00 ff, and every byte before them is unchanged. A digest of zero would have nothing to borrow from, so the helper's comment excludes it; a SHA-256 digest of all zeros is not a realistic input. I prefer this to clearing the last byte, because that would leave the target further from the digest and make the check blunter.

The prefix lengths 0, 53, 64 and 117 are chosen for the padding. SHA-256 fits at most 55 message bytes into a final block, so a 53-byte remainder needs one block with two digits and two blocks with three. The range 90 to 109 crosses that change at nonce 100. Length 117 repeats the case after one full block of prefix.

The threaded test has a related gap. With `blockSize` 97, the answer lands wherever the hash puts it. If the nonce were 200, it would sit seven places into the third block, which says nothing about a block's edges. I therefore compute the expected nonce first and derive two more block sizes from it. A size of 201 makes 200 the last nonce of the first block, and a size of 200 makes it the first nonce of the second. If the answer were 0, the second size would be 0 as well, so I use 1 in that case; a block must hold at least one nonce.

The existing run with blocks of 97 stays, since it is the one where the workers race over many small blocks. The added solves reuse the same four threads and the same target, and the plain rule still runs once per prefix. The extra cost is therefore probably small. All of these expectations follow from the documented rule, so they should hold for the solver as it stands.

@@ -25,6 +25,19 @@
 }
 
 QByteArray targetBytes(const QString& hex) { return QByteArray::fromHex(hex.toLatin1()); }
+
+// The target equal to a digest.
+puzzle::Target targetOf(const QByteArray& bytes) {
+  return *puzzle::parseTarget(QString::fromLatin1(bytes.toHex()));
+}
+
+// The same big-endian number less one (not for zero).
+QByteArray oneLess(QByteArray bytes) {
+  qsizetype i = bytes.size() - 1;
+  while (bytes.at(i) == 0) bytes[i--] = char(0xff);
+  bytes[i] = char(static_cast<unsigned char>(bytes.at(i)) - 1);
+  return bytes;
+}
 
 QByteArray prefixOf(int length, int seed) {
   QByteArray p;
@@ -64,6 +77,22 @@
   }
 }
 
+// The lowest digest of a range, taken as the target, is met by its own nonce alone; a
+// target one below it is met by none. With 53 bytes left over, nonce 100 is the first
+// to need a second tail block.
+TEST(PuzzleSearcher, ATargetOneBelowTheLowestDigestHasNoAnswer) {
+  const std::uint64_t first = 90, end = 110;
+  for (int length : {0, 53, 64, 117}) {
+    const QByteArray prefix = prefixOf(length, length);
+    std::uint64_t best = first;
+    for (std::uint64_t n = first + 1; n < end; ++n)
+      if (digest(prefix, n) < digest(prefix, best)) best = n;
+    const QByteArray lowest = digest(prefix, best);
+    EXPECT_EQ(puzzle::Searcher(prefix, targetOf(lowest)).scan(first, end), best) << length;
+    EXPECT_FALSE(puzzle::Searcher(prefix, targetOf(oneLess(lowest))).scan(first, end)) << length;
+  }
+}
+
 // The searcher's counting, padding and two-block tails agree with a plain hash for
 // every prefix length around the block boundaries and across each change in the
 // number of digits.
@@ -82,6 +111,11 @@
       const auto hit = s.scan(first, end);
       ASSERT_TRUE(hit) << length << " " << edge;
       EXPECT_EQ(*hit, sequential(prefix, t, first)) << length << " " << edge;
+      // `end` itself is not tried: a range that stops at the answer has none.
+      if (*hit > first) {
+        EXPECT_FALSE(puzzle::Searcher(prefix, *target).scan(first, *hit)) << length << " " << edge;
+      }
+      EXPECT_EQ(puzzle::Searcher(prefix, *target).scan(*hit, *hit + 1), hit) << length << " " << edge;
     }
   }
 }
@@ -97,7 +131,17 @@
     const QByteArray prefix = prefixOf(20 + i * 3, i);
     const auto out = puzzle::solve(prefix, *target, o);
     ASSERT_TRUE(out.nonce);
-    EXPECT_EQ(*out.nonce, sequential(prefix, targetBytes(hex))) << prefix.toStdString();
+    const std::uint64_t n = sequential(prefix, targetBytes(hex));
+    EXPECT_EQ(*out.nonce, n) << prefix.toStdString();
+
+    // Blocks cut at the answer: the last nonce of the first block, then the first of the second.
+    puzzle::Options cut = o;
+    for (std::uint64_t blockSize : {n + 1, n > 0 ? n : 1}) {
+      cut.blockSize = blockSize;
+      const auto edge = puzzle::solve(prefix, *target, cut);
+      ASSERT_TRUE(edge.nonce);
+      EXPECT_EQ(*edge.nonce, n) << prefix.toStdString() << " " << blockSize;
+    }
   }
 }
 
